The tests of the user's folders check the preferences and application support folders against their XDG variables, but they say nothing about the cache folder, although the program makes a folder of its own there. Nor do they check what the three folders are when the XDG variables are not set at all, which is the usual case on a desktop. Please cover the cache folder beside the other two: set, relative, empty and unset variable, made closed to others, and found when it belongs to another user. The tests must leave the environment as they found it.

The functions preferencesFolder, applicationSupportFolder and cacheFolder are declared side by side in the platform header, and their comments have the same form: an XDG variable, and a default in the home when it gives nothing. The checks at the first two places call only preferencesFolder and applicationSupportFolder. If cacheFolder read the wrong variable or fell back to the wrong folder, these checks would still pass.

That matters because the cache folder is in real use. The table of another user's folders has a socket path among the program's folders, and its rows create /.cache in the home. That table builds its paths by hand, however, so it shows that the judging works for such a path, not that the program arrives at the path from XDG_CACHE_HOME.

The first obstacle is the environment. TestEnvironment points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and restores them, but it does not touch XDG_CACHE_HOME. A bare qputenv for the cache would leak into later tests in the same process, and a qunsetenv at the end would lose a value that the developer had set. I therefore want a small guard that remembers whether the variable was set and what it held.

Extending TestEnvironment is the obvious alternative. It is shared support code, though, and other tests probably construct it, so giving it a third variable would change the surroundings of tests that have nothing to do with this need. A local class, ScopedVariable, in an unnamed namespace is enough. It takes an optional value: with one it sets the variable, and without one it unsets it. The optional keeps unset apart from empty, which is necessary here because both states are checked. The destructor puts back the old value, or unsets the variable if it was not set before.

In the test that follows the variables, I point XDG_CACHE_HOME at a cache folder under env.root(). If the root is /tmp/abc, cacheFolder has to return /tmp/abc/cache. Under the present lines that input is never tried, because only configHome and dataHome are compared. The folder does not have to exist for this, since the function only names a path.

The fallback loop gets the same treatment. For the value relative/path, the present lines demand /.local/share under the home for the application support folder and ask nothing about the cache. With the new check, the same value in XDG_CACHE_HOME has to give /.cache under the home, and so does the empty string. The header does not spell out relative values for any of the three folders. The cache's contract is worded like that of the application support folder, which already falls back here, so I expect the three to share one rule, probably one helper. The guard lives inside the loop body, so each round restores the variable before the next one sets it.

Next comes the state that most desktops are in, with none of the variables set. I add a test with a table of three entries, each holding the variable, the function and the usual folder in the home. Three guards unset the variables first, and each function then has to return QDir::homePath() followed by /.config, /.local/share or /.cache. I compare with QDir::homePath() and leave HOME alone, as the fallback loop does, so the test works in any home.

The same table allows a sharper check at little cost. I set one variable at a time to /tmp/elsewhere and compare all three functions in each round. When XDG_CACHE_HOME is the one set, cacheFolder has to return /tmp/elsewhere while the other two stay at their usual places. This catches the likeliest slip with three nearly equal functions, a variable name copied from its neighbour. If cacheFolder read XDG_CONFIG_HOME, the check with everything unset would still pass, but the first round would fail because the cache would move with the preferences. SCOPED_TRACE names the variable that was set, and the message names the variable of the folder that is wrong.

The private folder test shows that makePrivateFolder closes config, config/Tarvex and the edition's folder at once. I add the cache beside it: XDG_CACHE_HOME names a missing folder in the temporary directory, and the path to be made is cacheFolder() with /dictionary appended. Both cache and cache/dictionary have to end up with mode 0700, since the header promises that every missing folder above is made closed as well. Before anything is made, an ASSERT_EQ confirms that cacheFolder points into the temporary directory. Without it, a broken cacheFolder could make the test create or close a folder in the developer's real home.

In the table of another user's folders, the rows for an existing folder use the edition path: an existing .config, an existing Tarvex and the edition's folder itself. The row named "the first of the folders" does create /.cache, but it expects /.local, because the data folder comes earlier in the list. I add two rows for the cache alone. With /.cache there and the socket folder missing, the folder found has to be /.cache. With the socket folder itself there, that folder has to be found. Both follow from the rule that the folder itself is judged when it exists, and otherwise the nearest existing folder above it.

I considered deriving the socket path in that table from cacheFolder() too. That would tie a pure test of paths to the environment, and a failure could then come from either function. I prefer to keep the table on fixed paths under a temporary home and to check the derivation in the tests about the variables.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The check that leans most on inference is the relative value for the cache. If it failed, it would reveal a real difference between the cache and the other two folders. The guards are declared const and cannot be copied, so no copy can restore a variable a second time at the wrong moment.

@@ -12,11 +12,46 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object, or unsets it
+// when no value is given, and restores the previous state after.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool had_;
+    QByteArray old_;
+};
+
+} // namespace
+
 TEST(UserFolders, FollowXdgVariables)
 {
     testsupport::TestEnvironment env;
     EXPECT_EQ(platform::preferencesFolder(), env.configHome());
     EXPECT_EQ(platform::applicationSupportFolder(), env.dataHome());
+    const QString cacheHome = env.root() + "/cache";
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    EXPECT_EQ(platform::cacheFolder(), cacheHome);
 }
 
 TEST(UserFolders, RelativeOrEmptyXdgValueFallsBackToHome)
@@ -28,6 +63,8 @@
         qputenv("XDG_DATA_HOME", c.value);
         EXPECT_EQ(platform::preferencesFolder(), QDir::homePath() + "/.config") << c.value;
         EXPECT_EQ(platform::applicationSupportFolder(), QDir::homePath() + "/.local/share") << c.value;
+        const ScopedVariable cache("XDG_CACHE_HOME", QByteArray(c.value));
+        EXPECT_EQ(platform::cacheFolder(), QDir::homePath() + "/.cache") << c.value;
     }
 }
 
@@ -42,6 +79,37 @@
     EXPECT_TRUE(platform::dataDirectory().endsWith("/share/dictionary"));
 }
 
+// With no variable set, the folders are the usual ones in the home; each
+// variable moves its own folder and leaves the other two.
+TEST(UserFolders, EachXdgVariableMovesItsOwnFolderOnly)
+{
+    struct Folder {
+        const char *variable;
+        QString (*path)();
+        const char *usual; // in the home
+    };
+    const std::vector<Folder> folders = {
+        {"XDG_CONFIG_HOME", platform::preferencesFolder, "/.config"},
+        {"XDG_DATA_HOME", platform::applicationSupportFolder, "/.local/share"},
+        {"XDG_CACHE_HOME", platform::cacheFolder, "/.cache"},
+    };
+    const ScopedVariable noConfig("XDG_CONFIG_HOME");
+    const ScopedVariable noData("XDG_DATA_HOME");
+    const ScopedVariable noCache("XDG_CACHE_HOME");
+    for (const Folder &f : folders)
+        EXPECT_EQ(f.path(), QDir::homePath() + f.usual) << f.variable;
+
+    const QString elsewhere = QStringLiteral("/tmp/elsewhere");
+    for (const Folder &moved : folders) {
+        SCOPED_TRACE(moved.variable);
+        const ScopedVariable set(moved.variable, QFile::encodeName(elsewhere));
+        for (const Folder &f : folders) {
+            const QString usual = QDir::homePath() + f.usual;
+            EXPECT_EQ(f.path(), &f == &moved ? elsewhere : usual) << f.variable;
+        }
+    }
+}
+
 // The program's folders are the user's own: made 0700 whatever the umask,
 // an open one of the user's closed; a link or a file is left as it is.
 TEST(UserFolders, APrivateFolderIsMadeAndClosedToOthers)
@@ -54,6 +122,15 @@
     ASSERT_TRUE(platform::makePrivateFolder(made));
     for (const QString &folder : {dir.filePath("config"), dir.filePath("config/Tarvex"), made})
         EXPECT_EQ(mode(folder), 0700) << folder.toStdString();
+
+    // The program's folder in a cache folder that is missing as well.
+    const QString cacheHome = dir.filePath("cache");
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    ASSERT_EQ(platform::cacheFolder(), cacheHome);
+    const QString cached = platform::cacheFolder() + "/dictionary";
+    ASSERT_TRUE(platform::makePrivateFolder(cached));
+    EXPECT_EQ(mode(cacheHome), 0700);
+    EXPECT_EQ(mode(cached), 0700);
 
     const QString open = dir.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
@@ -102,6 +179,8 @@
         {"an existing .config", {"/.config"}, {edition}, kAnotherUser, "/.config"},
         {"an existing Tarvex", {"/.config/Tarvex"}, {edition}, kAnotherUser, "/.config/Tarvex"},
         {"the existing folder itself", {edition}, {edition}, kAnotherUser, edition},
+        {"an existing .cache", {"/.cache"}, {socket}, kAnotherUser, "/.cache"},
+        {"the existing folder in .cache itself", {socket}, {socket}, kAnotherUser, socket},
         {"the first of the folders", {"/.cache", "/.local"}, {"", data, socket}, kAnotherUser, "/.local"},
         {"the user's own, whatever is above the home", {"/.cache"}, {edition, data, socket}, me, std::nullopt},
         {"a file on the way is left to the making", {}, {"/file/Tarvex"}, kAnotherUser, std::nullopt},
